The lost-port tests cut the port during Read, Program, Verify, Erase and the ROM command, but never during the blank check, the EEPROM command or the FUSE/ID command. They also stop once the loss has been reported, so nothing shows that the board can be used again when the adapter is plugged back in. In addition, the time and traffic checks can count from a moment later than the real loss, which could hide a slow or talkative ending. Please cover the three missing commands, measure from the actual loss, and check that a read works once the port returns.

The opening comment promises that a command whose port disappears ends within a second with one message. The parameter list is what backs that promise, and it names Read, Program, Verify, Erase and `rom_command`. The operations header also declares `blank_check_command`, `eeprom_command` and `fuse_id_command`, and each of them is an operation on the same link. A mistake in how one of those three handles a failed step would go unnoticed here.

The second gap is what happens afterwards. A loss that ends neatly but leaves the link unable to work again is still a bad outcome for the person who pulled out a USB adapter. The state most likely to cause that is exactly what a loss disturbs: the closed port, the board's readiness and the operation's own flags. I want a test that brings the port back and runs a real command over it.

The third point is in the timer that makes the cut. A `Timer` is periodic, and its handler sets `lost_at` and `sent_before` on every tick. If the command is still running one interval after the loss, the handler fires again and moves both reference values forward. Take the Erase case, which cuts at 20 ms, and suppose the command kept going for 1500 ms after that. Under the present lines `lost_at` is refreshed about every 20 ms, so the measured delay is only about 20 ms and the overrun passes. Anything exchanged before the last tick is also already counted in `sent_before`.

I let the handler return at once when `lost_at` is no longer negative. It starts at -1 and the loop's clock does not go below zero, so the first tick is the only one that records anything. In the same example the measured delay becomes 1500 ms, which breaks the one-second promise as it should. Calling `cut.stop()` inside the handler would also work, but the lambda would then refer to the object being constructed with it. The guard uses a value that is already there and is easier to read.

For the return of the port I prefer a separate parameterized test to a longer first one, because a failure then says directly whether the ending or the recovery is broken. It runs for every cut, since a loss in the middle of a write stream may leave different state behind than one during the device ID check. It first reads the chip, as the other test does, so the cuts should fall at comparable steps. It then requires the single loss message, which also proves that the cut happened before the command finished, and it requires the port to be closed.

Reconnecting follows the order the link documents: `forget_board` before opening, `expect_announcement` once DTR is on again. DTR goes from disabled to enabled around a 15 ms pause, because the virtual board restarts on the rising edge. Calling `expect_announcement` rather than only starting the watchdog matters, because that is the call that makes the port count as on again.

The read afterwards has to prove that it used the new connection. The buffer already holds the chip's earlier content, so I write 0x2805 into the first program word just before reading and expect the first cell to be "2805". A blank 16F877A word would give "3FFF", so a read that silently did nothing would fail. I clear the messages before this read, so any complaint from it stands out, and `expect_closed` confirms that the operation ended with its closing "01".

The times for the new cases are deliberately early. At 10 ms the blank check and the FUSE/ID command are probably still in the set-up and device ID exchange, since the 27-byte information reply alone takes about 7 ms at 38400 baud. The EEPROM command has 256 bytes to move, so 60 ms is probably within its data transfer. If one of these commands ever became quicker than its cut, both tests would fail clearly instead of passing without a loss.

@@ -1,5 +1,6 @@
 // The port lost in the middle of a chip command: the command ends within a second with the one
 // message, without restarting the board, without tones and without touching the buffer.
+// Once the port is back and the board has announced itself, the next read works as before.
 #include "ops/chip_commands.h"
 #include "ops_fixture.h"
 
@@ -29,6 +30,8 @@
     std::int64_t lost_at = -1;
     std::size_t sent_before = 0;
     Timer cut(loop, GetParam().at_ms, [&] {
+        if (lost_at >= 0)
+            return; // the timer is periodic; only its first tick is the loss
         lost_at = loop.now_ms();
         sent_before = exchange.size();
         port.set_gone(true);
@@ -51,6 +54,39 @@
     EXPECT_EQ(op.texts().size(), 1u);
 }
 
+// The adapter plugged in again after the loss: the board starts anew and a read goes through.
+TEST_P(LostPortOps, ReadsTheChipOnceThePortIsBack) {
+    use_chip("16F877A");
+    board.set_wire_timing(true);
+    ready();
+    read_command(ctx); // as in the test above, so the cuts fall at comparable steps
+    settle();
+    Timer cut(loop, GetParam().at_ms, [&] { port.set_gone(true); });
+    cut.start();
+    GetParam().command(ctx);
+    cut.stop();
+    ASSERT_EQ(op.texts(), std::vector<std::string>{"The serial port COM3 was lost"});
+    ASSERT_FALSE(port.is_open());
+
+    port.set_gone(false);
+    link.forget_board();
+    port.set_dtr(DtrControl::Disable);
+    port.open();
+    loop.run_for(15);
+    port.set_dtr(DtrControl::Enable);
+    link.expect_announcement();
+    loop.run_for(100);
+    ASSERT_TRUE(link.BoardReady.get());
+
+    op.messages.clear();
+    board.chip()->rom()[0] = 0x2805; // not in the buffer yet: only this read can bring it
+    read_command(ctx);
+    expect_closed();
+    EXPECT_EQ(op.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(buffer.cell(Area::rom, 0), "2805");
+}
+
 // The Program command's result (refused or not) plays no part here.
 void program(ChipContext& ctx) {
     program_command(ctx);
@@ -64,7 +100,10 @@
                                            Cut{"ProgramLate", program, 4000},
                                            Cut{"Verify", verify_command, 1000},
                                            Cut{"Erase", erase_command, 20},
-                                           Cut{"WriteRom", rom_command, 500}),
+                                           Cut{"WriteRom", rom_command, 500},
+                                           Cut{"BlankCheck", blank_check_command, 10},
+                                           Cut{"WriteEeprom", eeprom_command, 60},
+                                           Cut{"WriteFuseAndId", fuse_id_command, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
